Picture placement takes "scale_w" and "scale_h" only as plain factors. A script that says scale_w="50%" gets a factor of 50, because the percent sign is silently ignored, so the picture becomes fifty times as wide instead of half as wide. Please let both attributes accept a percentage, so that "50%" means the same as "0.5" and "150%" the same as "1.5". Values without a percent sign must keep reading as they do now, as must "pos_x" and "pos_y". The set of recognised attribute names should not change.

Both scale attributes go through ReadFloat today, which takes the leading number from ReadNumber and narrows it to float. Nothing on that path looks at what follows the number. For "50%" ReadNumber gives 50, ReadFloat returns 50.0f, and set.scaleX becomes 50. A percentage is a natural way to write a scale, and the wrong result is a factor of one hundred with no message, so I want the sign to be understood.

The meaning belongs to the scale attributes alone. I could teach ReadFloat about the percent sign, but "pos_x" and "pos_y" use the same function, and so do the float attributes of other commands through the shared argument reader. A position of "50%" has no sensible reading as 0.5 pixels. ReadNumber is also called directly for lists of numbers in the event picture commands, so it has to stay as it is too. A separate ReadScale, called only for "scale_w" and "scale_h", keeps the new rule where it makes sense.

To decide whether a percent sign belongs to the number, I need to know where the number ends, and ReadNumber returns only the value. Searching the text for any '%' would be shorter, but it would also turn "2 wide 50%" into 0.02, although the 2 there is a plain factor. So NumberEnd walks over the same shape that ReadNumber accepts: white space, an optional sign, digits, an optional fraction and an optional exponent. ReadScale then checks the single character at that index. ByteAt already returns a zero byte past the end, so short and empty texts need no length checks in the scan.

The exponent needs some care. In "1.5e2%" the "e2" is part of the number, so the scan has to pass over it to reach the percent sign; the result is 150 divided by 100, that is 1.5. In "5e%" no digit follows the "e", so the number ends before it, the next character is "e", and the value stays 5 as it is now. When the text holds no number at all, ReadNumber gives 0, and dividing 0 by 100 changes nothing, so NumberEnd does not have to signal that case separately.

I divide while the value is still a double and narrow it afterwards. Calling ReadFloat and dividing its result would round twice, and it would go wrong at the top of the range: "4e38%" is beyond the float maximum, so ReadFloat would already have made it infinity, although 4e36 fits easily. For this I move the range check out of ReadFloat into a small ToFloat helper that both functions use. ReadFloat keeps the same comparisons in the same order, so its results do not change, and a scale beyond the float range still becomes an infinity by the same rule.

With the new code "50%" gives 0.5 where it gave 50, and "-50%" gives -0.5 where it gave -50. "0.5" gives 0.5 both before and after, because the character after the number is the zero byte from ByteAt. "50 %" with a space still reads 50, since the sign has to follow the number directly. That matches how the reader already treats any text after a number, and the comment on ReadScale says so.

No attribute name is added, so the question of which keys are placement keys has the same answer as before, and the argument reader that asks it is unaffected. The one difference a script can notice is a scale that already carries a percent sign. Such a script currently asks for an enormous picture, so I consider it very unlikely that one relies on this.

A test should send "50%", "150%", "-50%" and "1.5e2%" through ReadPositionAttribute for both scale keys and expect 0.5, 1.5, -0.5 and 1.5. It should also pin the cases that stay plain factors, "0.5", "50 %" and "5e%", and check that "pos_x" with "50%" still gives 50. A last case with "4e38%" would confirm a finite scale, while "4e38" alone stays infinite.

@@ -45,6 +45,32 @@
 // Reading past the end gives a zero byte, so the callers need no length check of their own for
 // empty or short text.
 char ByteAt(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// A number beyond the float range becomes an infinity by rule, not by an undefined cast.
+float ToFloat(double v) {
+  if (v > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  if (v < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(v);
+}
+
+// The index just past the leading number of a text, in the shape ReadNumber accepts.
+size_t NumberEnd(std::string_view s) {
+  size_t i = 0;
+  while (IsSpace(ByteAt(s, i))) ++i;
+  if (ByteAt(s, i) == '+' || ByteAt(s, i) == '-') ++i;
+  while (IsDigit(ByteAt(s, i))) ++i;
+  if (ByteAt(s, i) == '.') ++i;
+  while (IsDigit(ByteAt(s, i))) ++i;
+  if (ByteAt(s, i) == 'e' || ByteAt(s, i) == 'E') {
+    size_t j = i + 1;
+    if (ByteAt(s, j) == '+' || ByteAt(s, j) == '-') ++j;
+    // Without a digit the "e" is not an exponent, and the number ends before it.
+    if (!IsDigit(ByteAt(s, j))) return i;
+    while (IsDigit(ByteAt(s, j))) ++j;
+    i = j;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -71,11 +97,7 @@
 double ReadNumber(std::string_view value) { return FlagTextToNum(std::string(value)); }
 
 float ReadFloat(std::string_view value) {
-  // A number beyond the float range becomes an infinity by rule, not by an undefined cast.
-  double v = ReadNumber(value);
-  if (v > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
-  if (v < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
-  return static_cast<float>(v);
+  return ToFloat(ReadNumber(value));
 }
 
 bool ReadBool(std::string_view value, BoolSpelling spelling) {
@@ -134,6 +156,18 @@
 
 // ---- Placement ----
 
+namespace {
+
+// "0.5" and "50%" both give 0.5. The percent sign must follow the number directly: "50 %" is the
+// plain factor 50.
+float ReadScale(std::string_view value) {
+  const double v = ReadNumber(value);
+  // Divided before the narrowing, so a percentage is rounded to float only once.
+  return ToFloat(ByteAt(value, NumberEnd(value)) == '%' ? v / 100.0 : v);
+}
+
+}  // namespace
+
 bool ReadPositionAttribute(PositionSet& set, std::string_view key, std::string_view value) {
   // An integer of -99999 or below cannot be told from a missing attribute, because IsPresent then
   // says no.
@@ -145,8 +179,8 @@
   else if (key == "height") set.height = ReadInt(value);
   else if (key == "pos_x") set.x = ReadFloat(value);
   else if (key == "pos_y") set.y = ReadFloat(value);
-  else if (key == "scale_w") set.scaleX = ReadFloat(value);
-  else if (key == "scale_h") set.scaleY = ReadFloat(value);
+  else if (key == "scale_w") set.scaleX = ReadScale(value);
+  else if (key == "scale_h") set.scaleY = ReadScale(value);
   else if (key == "center_h") EvParseHAlign(value, set);
   else if (key == "center_v") EvParseVAlign(value, set);
   else return false;
